The road's simulated exam only walks straight ahead. Every subject stays checked, the count field is tried with digits only, and the questions are turned only forwards. A break in unchecking a subject, in refusing a letter as a count or in the previous button would therefore go unnoticed.

The road should also uncheck and recheck the subjects, all together and one alone. It should confirm that the count typed is the one the exam asks for, and go back over the answered questions before submitting. A wrong answer, like a right one, should be seen to open no explanation. The exam's result must stay the same.

The exam part of the road goes from the subjects to the styles, through three questions and on to the submission. On the subject screen and between the questions it does the least that leads to the next one. `examStyles` opens by clicking `kNextTitle`, so the subjects go on exactly as they arrived, and `nextQuestion` can only press `nextButton()`. A person setting an exam makes more choices than that, and those choices are what I want the road to cover.

The subject screen has two ways to change a check. By its own contract, the select button unchecks all rows and then reads `kCheckAllTitle`, a second press checks them all again, and a tap on a row toggles that row alone. I add a step between the subjects and the styles that uses both ways. It reads the rows the screen keeps as well as the check mark drawn on the first row, because either one can go wrong without the other.

The order inside that step matters. I press the select button twice first, while its title is known, and only then tap the first row off and on. What the button's title does after a single row is unchecked is not something I know, so I make no claim about it. The step finishes with all rows checked, which is the state the styles request needs for the rest of the exam to stay as it is.

Counting the checked rows gives one figure that serves both ways. Take four subjects as an example: the button gives 0 and then 4, and the row taps give 3 and then 4. The 3 shows that the tap left the other subjects alone, which a look at the first row by itself would miss. With a single subject the row taps give 0 and then 1, so the arithmetic still holds. Under the present lines none of these intermediate states ever arises.

On the styles screen, the present lines end by waiting for the count field to return to the text of `kExamQuestions`, after a BackSpace has taken a digit away. That is a good moment to type a letter, because the field holds "3" and has room for one more character. If the letter is refused, the text is still "3". If it were taken, the text would be "3a". With two digits already in the field, a refusal could come from the length limit and would say nothing about letters.

The text in the field is also not what the exam is built from. The screen keeps its counts apart from the cells, and `keywords()` gives one entry per style with its count. I compare the number of entries with the style list, then require that one style has a count above 0 and that the counts add up to 3. A count stored against two rows, or a stale "35" left behind after the BackSpace, would fail there. At present such a fault would show up only later, as a wrong number of questions.

For the questions I replace `nextQuestion` with a function that turns to a neighbouring question in either direction. It reads `currentIndex()`, works out the number of the question on show and picks the next or the previous button. At index 2 the question on show is number 3, so asking for question 2 presses `previousButton()`. At index 0, asking for question 2 presses `nextButton()`, exactly as the present function does.

The obvious alternative is a second function for the previous button beside the present one. It would repeat the same wait, the same settling and the same look at the page's number, with only the button and one word of the message changed. One function keeps those checks the same for both directions. It asserts that the wanted question is a direct neighbour, so a mistaken call fails at once with its own message and does not hang in the wait for an index that never comes.

Going back becomes a step of its own after the last question. It turns to question 2 and then to question 1. At each it checks that the pager's current question is the one at that place in the set, that its `reply` is still what the road clicked, and that its state is still `Wrong` or `Right`. The expected replies need no new shared state: question 1 was answered with its own `Answer`, and question 2 with `wrongChoice`, which gives the same letter for the same question each time.

I stop short of asserting that the radio button is still checked in the page after the return. The answering screen re-uses its page views as it moves, so that would depend on whether the page is kept or loaded again, and on how a loaded page restores a choice. I would have to check that first. The page's question number is still checked on every turn, and the step's picture shows question 1 as the reader finds it.

The submission needs the last page, because that is where the submit button was checked. `examSubmitConfirm` therefore has to go forward through questions 2 and 3 before it taps. I put that walk at its beginning and not at the end of the step before, so that the picture of the look back shows an answered question and not the last page once more. Before the tap it also confirms that question 3 is still `NotAnswered`, since the confirmation text speaks of one question without an answer.

The explanation check today runs only after the right answer. A wrong answer is the case where a reader would most expect an explanation, and the comment in `examQuestion` states the rule for any answered question. I move the check into a small function and call it after both answers. It still compares the script's result with "false", because `evaluate` returns an empty string on an error, and a plain boolean would let that pass as a closed explanation.

Nothing here changes what the exam submits. No answer is clicked a second time, so `examAnswered` stays 2 and `examRight` stays 1, and the result still rests on one right answer out of two. The two new rows in the table do add two pictures, so the numbers in front of the pictures between them move up by one and those in front of the pictures after both move up by two. Their names stay as they are.

What the road should pin down after this is small and concrete. The subject count falls and comes back in both ways, the field refuses a letter, and the counts behind it add up to what was typed. The previous button reaches questions 2 and 1 with their answers intact, and the next button returns to an unanswered question 3. Each wait is on the state it needs and not on a period of time, as in the rest of these steps. The description at the head of these steps and the comment in the table also have to mention the new walk.

@@ -1,6 +1,7 @@
 // The road's study steps: the question page's settings as a reader changes them (a larger font and the
-// night colours, checked on the page WebKit draws), a simulated exam from its two settings screens through
-// real question pages to the submission and its result, then the learning history and the statistics,
+// night colours, checked on the page WebKit draws), a simulated exam from its two settings screens (the
+// subjects unchecked and checked again, a count typed) through real question pages, forwards and back,
+// to the submission and its result, then the learning history and the statistics,
 // whose figures are those of the answers the road gave.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,47 @@
   EXPECT_EQ(subjects->btnSelect()->currentTitle(), ExamSetting1ViewController::kUncheckAllTitle);
 }
 
+// How many subjects of the exam are checked, by the rows the screen keeps.
+int checkedSubjects(const ExamSetting1ViewController& subjects) {
+  int checked = 0;
+  for (const core::Value& row : subjects.sbjArr().array())
+    if (row["isChecked"].toInt() == 1) ++checked;
+  return checked;
+}
+
+// The row of this text is on show, with a check mark or without one as `checked` says.
+bool rowShowsCheck(Road& road, const std::string& text, bool checked) {
+  ui::TableViewCell* cell = road.row(text);
+  return cell && (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) == checked;
+}
+
+void examSubjectChoice(Road& road) {
+  auto* subjects = dynamic_cast<ExamSetting1ViewController*>(road.topScreen());
+  ASSERT_NE(subjects, nullptr);
+  const int all = static_cast<int>(subjects->sbjArr().size());
+  const std::string first = subjects->sbjArr()[0]["subjectName"].toString();
+  // The select button unchecks every subject, then checks them all again; its title says what it does next.
+  for (const bool checked : {false, true}) {
+    const std::string title = checked ? ExamSetting1ViewController::kUncheckAllTitle
+                                      : ExamSetting1ViewController::kCheckAllTitle;
+    ASSERT_TRUE(road.click(*subjects->btnSelect())) << road.describe();
+    ASSERT_TRUE(road.waitFor([&] {
+      return subjects->btnSelect()->currentTitle() == title && rowShowsCheck(road, first, checked);
+    })) << "the select button did not lead to \"" << title << "\":\n" << road.describe();
+    EXPECT_EQ(checkedSubjects(*subjects), checked ? all : 0);
+    road.settle();
+  }
+  // A tap on a row changes that subject alone. The step leaves every subject checked, as it found them.
+  for (const bool checked : {false, true}) {
+    ASSERT_TRUE(road.clickRow(first)) << road.describe();
+    ASSERT_TRUE(road.waitFor([&] { return rowShowsCheck(road, first, checked); }))
+        << "the tap did not change the check of " << first;
+    EXPECT_EQ(subjects->sbjArr()[0]["isChecked"].toInt(), checked ? 1 : 0);
+    EXPECT_EQ(checkedSubjects(*subjects), checked ? all : all - 1);
+    road.settle();
+  }
+}
+
 void examStyles(Road& road) {
   ASSERT_TRUE(road.clickButton(ExamSetting1ViewController::kNextTitle)) << road.describe();
   ASSERT_TRUE(road.waitFor([&] { return road.topName() == "ExamSetting2ViewController"; })) << road.describe();
@@ -256,6 +298,23 @@
   EXPECT_EQ(count->text(), std::to_string(kExamQuestions) + "5") << "a third digit was taken";
   road.window().key("BackSpace");
   ASSERT_TRUE(road.waitFor([&] { return count->text() == std::to_string(kExamQuestions); }));
+  // Digits only: a letter is refused where a second digit had room.
+  road.window().type("a");
+  road.settle();
+  EXPECT_EQ(count->text(), std::to_string(kExamQuestions)) << "a letter was taken";
+  // What the exam will ask for: an entry for every style, the count typed for one of them, 0 for the others.
+  auto* styles = dynamic_cast<ExamSetting2ViewController*>(road.topScreen());
+  ASSERT_NE(styles, nullptr);
+  const core::Value keywords = styles->keywords();
+  EXPECT_EQ(keywords.size(), styles->styleList().size());
+  int stylesAsked = 0;
+  long questionsAsked = 0;
+  for (const core::Value& keyword : keywords.array()) {
+    questionsAsked += keyword["Value"].toInt();
+    if (keyword["Value"].toInt() > 0) ++stylesAsked;
+  }
+  EXPECT_EQ(stylesAsked, 1);
+  EXPECT_EQ(questionsAsked, kExamQuestions);
 }
 
 // Clicks an option of the question on show, on its page, and waits for the answer to be taken.
@@ -292,12 +351,24 @@
 
 std::string wrongChoice(const Questions& q) { return q.Answer == "A" ? "B" : "A"; }
 
-void nextQuestion(Road& road, int n) {
+// The page on show keeps its explanation closed.
+void expectNoExplanation(Road& road) {
+  ui::WebView* page = pageOnShow(road);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(road.evaluate(*page, "document.getElementById('Explain_Area').offsetHeight > 0"), "false");
+}
+
+// Turns to question n (from 1), a neighbour of the one on show, with the next or the previous button.
+void turnToQuestion(Road& road, int n) {
   ExammingViewController* exam = questionScreen(road);
   ASSERT_NE(exam, nullptr);
-  ASSERT_TRUE(road.click(*exam->nextButton()));
+  const int from = exam->currentIndex() + 1;
+  ASSERT_TRUE(n == from + 1 || n == from - 1) << "question " << n << " is not beside question " << from;
+  const bool forward = n > from;
+  ASSERT_TRUE(road.click(forward ? *exam->nextButton() : *exam->previousButton())) << road.describe();
   ASSERT_TRUE(road.waitFor([&] { return exam->currentIndex() == n - 1 && answeringSettled(road); }))
-      << "the next button did not move to question " << n << ":\n" << road.describe();
+      << "the " << (forward ? "next" : "previous") << " button did not move to question " << n << ":\n"
+      << road.describe();
   road.settle();
   EXPECT_TRUE(pageShowsQuestion(road, n, kExamQuestions)) << "the page on show is not question " << n;
 }
@@ -321,25 +392,50 @@
   // An exam shows no explanation when a question is answered: the first one right.
   answerOnPage(road, exam->testPager()->currentTest()->Answer);
   EXPECT_EQ(exam->testPager()->testArray()[0]->state, AnswerState::Right);
-  EXPECT_EQ(road.evaluate(*pageOnShow(road), "document.getElementById('Explain_Area').offsetHeight > 0"), "false");
+  expectNoExplanation(road);
   state.examAnswered = 1;
   state.examRight = 1;
 }
 
 void examLastQuestion(Road& road, StudyState& state) {
-  nextQuestion(road, 2);
+  turnToQuestion(road, 2);
   if (::testing::Test::HasFatalFailure()) return;
   ExammingViewController* exam = questionScreen(road);
   answerOnPage(road, wrongChoice(*exam->testPager()->currentTest()));
   EXPECT_EQ(exam->testPager()->testArray()[1]->state, AnswerState::Wrong);
+  // A wrong answer opens no explanation either.
+  expectNoExplanation(road);
   state.examAnswered = 2;
   // The last question is left unanswered; its page has the submit button.
-  nextQuestion(road, 3);
+  turnToQuestion(road, 3);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(road.evaluate(*pageOnShow(road), "document.querySelector(\"input[value='批阅']\") != null"), "true");
 }
 
+// Back from the last question over the answered ones: each is the current question again, with the reply
+// and the state the road's answer gave it.
+void examLookBack(Road& road) {
+  ExammingViewController* exam = questionScreen(road);
+  ASSERT_NE(exam, nullptr);
+  for (const int n : {2, 1}) {
+    turnToQuestion(road, n);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::shared_ptr<Questions> question = exam->testPager()->testArray()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(exam->testPager()->currentTest(), question) << "question " << n << " is not the current one";
+    // The first was answered right, the second wrong.
+    const std::string given = n == 1 ? question->Answer : wrongChoice(*question);
+    EXPECT_EQ(question->reply, given) << "question " << n;
+    EXPECT_EQ(question->state, n == 1 ? AnswerState::Right : AnswerState::Wrong) << "question " << n;
+  }
+}
+
 void examSubmitConfirm(Road& road) {
+  // Forwards again to the last question, still unanswered, whose page has the submit button.
+  for (const int n : {2, 3}) {
+    turnToQuestion(road, n);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(questionScreen(road)->testPager()->currentTest()->state, AnswerState::NotAnswered);
   ASSERT_TRUE(tapInPage(road, *pageOnShow(road), "input[value='批阅']"));
   ASSERT_TRUE(road.waitFor([&] { return road.alert() != nullptr; })) << road.describe();
   road.settle();
@@ -485,12 +581,14 @@
       {"font-size", fontSize},
       {"night-mode", nightMode},
       {"night-large-font", [state](Road& r) { nightPage(r, *state); }},
-      // A simulated exam: the subjects, the styles and counts, its questions answered on their pages,
-      // the submission with a question left, the result.
+      // A simulated exam: the subjects, unchecked and checked again, the styles and counts, its questions
+      // answered on their pages and looked back at, the submission with a question left, the result.
       {"exam-subjects", examSubjects},
+      {"exam-subject-choice", examSubjectChoice},
       {"exam-styles", examStyles},
       {"exam-question", [state](Road& r) { examQuestion(r, *state); }},
       {"exam-last-question", [state](Road& r) { examLastQuestion(r, *state); }},
+      {"exam-look-back", examLookBack},
       {"exam-submit-confirm", examSubmitConfirm},
       {"exam-result", [state](Road& r) { examResult(r, *state); }},
       // The learning history with the exam in it, and the statistics of the road's answers.
